The speaker benchmark spreads one idea, "samples have reached the output", over several places. The output increments a bare atomic with one memory order. The timed loop loads it with another, twice, between starting the clock, clicking the speaker and converting nanoseconds to seconds. A reader has to match these pieces up to see what is measured, and a slip in one of them could skew the figure. Please put the arrival count and its thread ordering in one place, and make the measured interval readable by itself. The benchmark must keep its name and measure the same interval as today.

The benchmark measures from `speaker.click()` until a non-empty WAV reaches `FirstSampleOutput::Enqueue`. The link between the two is a local `std::atomic<int>` named `arrived`. The output holds a reference to it and calls `fetch_add` with `std::memory_order_release`. The loop calls `load` with `std::memory_order_acquire` once before the click and again on every turn of the wait. So the rule for sharing the count between threads is written out three times, in two functions, and nothing in the type states it.

The loop body has a second problem: it mixes the measurement with the framework's bookkeeping. It takes the earlier count, starts a `QElapsedTimer`, clicks, runs the event loop until the count changes, scales nanoseconds by 1e-9 and hands the result to `SetIterationTime`. The order of these steps defines the figure. The count must be read before the click, or a fast arrival could be missed, and the clock must start before the click, or the handler's own work would go uncounted. Nothing in the loop marks the steps as one unit.

I give the count a small type, `SampleArrivals`, with `Note` for the output and `Count` for the waiting side. The release and acquire orders then appear once each, next to each other, and a comment says which thread uses which. `SpeechPlayer` makes and uses its output on the speech thread alone, while the click and the wait run on the thread that owns the player, so the count really does cross threads. `FirstSampleOutput` keeps its check for an empty WAV and calls `Note` where it used to increment the atomic.

The measured steps move into `SecondsToNextSamples`, which takes the speaker button and the arrivals and returns seconds. The steps keep their present order, and the loop only passes the result to `SetIterationTime`. I considered a lambda inside the benchmark, but it would lengthen the function I want to shorten. Dropping the explicit memory orders for the defaults would also shorten the lines, but the raw atomic would still be handled in both the output and the loop. Blocking on the atomic with its standard `wait` is a worse fit: the waiting thread would stop running `QCoreApplication::processEvents`, so the benchmark would no longer keep the event loop going during the measured interval.

Take a first iteration where the count is 0 and the voice delivers a non-empty WAV after 250,000,000 ns. Today `before` is 0, `fetch_add` makes the count 1, the loop ends and `SetIterationTime` receives 0.25. With the new code `Count` returns 0, `Note` makes it 1, and `SecondsToNextSamples` returns the same 0.25. If `Enqueue` receives an empty string instead, the count stays 0 in both versions and the wait goes on.

That second case means the wait has no deadline, and I leave it so. A time limit would add a new outcome to the benchmark, which is a separate decision from tidying how it counts. Successive iterations also behave as before: each one reads the current count afresh, so the second starts from 1 and waits for a different value.

Lifetime deserves care. The output keeps a reference to the arrivals, and the destructor of `SpeechPlayer` waits for a voice still running before it releases the output. The arrivals therefore have to outlive the player, so I declare them in the place of the atomic, just before `player`, and they are destroyed after it. The maker lambda captures them by reference, as it captures the atomic now.

No unit test applies directly, since both new pieces sit in the benchmark's own file and serve it alone. What should be checked is that the benchmark still builds, still registers as `BM_SpeakerClickToFirstSample`, and still reports a manual time for each iteration on a machine with the voice installed. The extra function call adds nothing of note to the interval, because the clock starts and is read inside `SecondsToNextSamples`.

@@ -21,18 +21,40 @@
 
 using namespace jadeink;
 
+// How many utterances have reached the output: noted on the speech thread, read on the thread
+// that clicks and waits.
+class SampleArrivals {
+ public:
+  void Note() { count_.fetch_add(1, std::memory_order_release); }
+  int Count() const { return count_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<int> count_ = 0;
+};
+
 // Notes when the first samples arrive, as a device would start to play them.
 class FirstSampleOutput final : public audio::SpeechOutput {
  public:
-  explicit FirstSampleOutput(std::atomic<int>& arrived) : arrived_(arrived) {}
+  explicit FirstSampleOutput(SampleArrivals& arrivals) : arrivals_(arrivals) {}
   void Enqueue(std::string wav) override {
-    if (!wav.empty()) arrived_.fetch_add(1, std::memory_order_release);
+    if (!wav.empty()) arrivals_.Note();
   }
   void Stop() override {}
 
  private:
-  std::atomic<int>& arrived_;
+  SampleArrivals& arrivals_;
 };
+
+// Clicks the speaker and gives the seconds until the next samples arrive, running the event loop
+// meanwhile as the window would.
+double SecondsToNextSamples(QToolButton& speaker, const SampleArrivals& arrivals) {
+  const int before = arrivals.Count();
+  QElapsedTimer clock;
+  clock.start();
+  speaker.click();
+  while (arrivals.Count() == before) QCoreApplication::processEvents();
+  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
 
 void BM_SpeakerClickToFirstSample(benchmark::State& state) {
   bench::EnsureQtApplication();
@@ -41,8 +63,8 @@
     state.SkipWithError("espeak-ng is not installed");
     return;
   }
-  std::atomic<int> arrived = 0;
-  audio::SpeechPlayer player(voice, [&arrived] { return std::make_unique<FirstSampleOutput>(arrived); });
+  SampleArrivals arrivals;
+  audio::SpeechPlayer player(voice, [&arrivals] { return std::make_unique<FirstSampleOutput>(arrivals); });
   // The hint line's own speaker, showing an idiom, wired to the player as the window wires it.
   view::HintBar hint;
   hint.SetVoice(true, QStringLiteral("F3"));
@@ -54,14 +76,7 @@
   const std::string pinyin = *dictionary::GbkToUtf8(table.Pinyin(record));
   QObject::connect(&hint, &view::HintBar::SpeakRequested, [&] { player.SpeakNow(idiom, pinyin); });
   QToolButton& speaker = *hint.SpeakButton();
-  for (auto _ : state) {
-    const int before = arrived.load(std::memory_order_acquire);
-    QElapsedTimer clock;
-    clock.start();
-    speaker.click();
-    while (arrived.load(std::memory_order_acquire) == before) QCoreApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-  }
+  for (auto _ : state) state.SetIterationTime(SecondsToNextSamples(speaker, arrivals));
 }
 BENCHMARK(BM_SpeakerClickToFirstSample)
     ->Unit(benchmark::kMillisecond)
